The desk table tests prove less than the desk promises. A table that is created with a column missing still passes, because only its name and its lack of rows are checked. Ids from the storefront are tried on four tables, although fifteen of the nineteen mirrored ones must keep them. An older provider table is checked by its row count after loading. We want the tests to hold created tables to their definitions, to cover the mirrored list and the tables that keep ids, and to show that an older table takes a loaded row without changing shape.

The first-start test compares the table names with `kExpectedOrder` and then asks one thing of each table, that `count(table)` is 0. That proves a table of that name exists and is empty. It says nothing about the columns, so a definition that loses a column on its way into the CREATE statement would go unnoticed here and show up later, in whatever code first reads that column.

The test of mirrored ids has a similar gap. Its loop names `store`, `category`, `provider` and `param_value`. The desk's header promises more: nineteen tables mirror the storefront, and fifteen of them have a plain integer `id` where the shop's own table has an autoincrement. Eleven of those fifteen are therefore not tried by this loop.

There is also a subtler point about ids. SQLite accepts an explicit id in an AUTOINCREMENT column as well, so storing a given id and reading it back cannot tell the two kinds of column apart. To pin the promise I have to look at the definition too: the shop's table has an `autoIncrementColumn()` and the desk's has none. The stored row then confirms that such a table really takes the id.

For the columns I compare what SQLite reports through `PRAGMA table_info` with the names in the `TableDef`, in definition order. The alternative is to write out the expected columns of twenty-seven tables by hand. That would copy the schema into the test, and every legitimate new column would need a second change here. The definition is the stated source of the tables, so comparing with it tests the step that can go wrong, which is the creation.

Suppose `currency` were created without its last column. Under the present lines `count(u"currency"_s)` is still 0 and the first-start test passes. With the comparison, `storedColumns` returns one name fewer than `definedColumns`, and the failure message names the table. The check sits in the same loop, after an assertion that `findDeskTable` knows the name, so a missing definition is reported instead of being dereferenced.

For the ids I walk `clerk::mirroredTables()` and do not extend the list of four names. A table counts when the shop's definition has an autoincrement column and the desk's has not, and the total must be fifteen. If the desk's `currency` kept the shop's autoincrement by mistake, the loop over four names would still pass, whereas the count would come to fourteen and fail. The existing test stays as it is, because it also shows that draft ids are not given twice.

Inserting into every one of these tables needs some care. A `ColumnDef` can be `required`, in which case a row without a value is refused, and a bare insert of the id alone may fail on some of them. The helper therefore gives each required column other than `id` the value 1. SQLite's ordinary column types take a number anywhere, and the shop's connection has foreign keys off, so 1 does not have to point at an existing row. I quote the column names in case one of them is an SQL keyword.

The walk skips the mirrored tables that do not meet the condition. A skipping loop could hide a mistake if it skipped too much, which is why the count at the end matters as much as the checks inside. Both definitions are asserted to exist before they are used, so a misspelt name in the mirrored list fails with that name. After the walk I also require that `draft_order` has an autoincrement column at the desk, since drafts are numbered locally.

The mirrored list deserves a small test of its own that needs no database. It must hold nineteen names, without duplicates, each of them among the desk's tables, and `shop_values` must come last. The header states that position as part of the reload order. I do not pin the order of the other eighteen, because the header gives no rule for them and a copied list would only repeat the implementation.

The test with the dropped and the older table can say more with the same helpers. After the second opening, `store` is checked only for having no rows. Comparing its stored columns with the definition shows that it was made again in full, and not merely under the right name.

The older `provider` table is the more interesting case. The loaded element has id 9 and the name "Новый", and the present check is that the table then has 2 rows. If the loader stored that row under id 4, or left its name empty, the count would still be 2. Reading the row with `WHERE id = 9` and comparing its name catches both mistakes.

The same row shows what happens to `note`, the column that only the older table has. The loaded element has no such attribute and the older table gives the column no default, so it must be NULL in row 9. I also compare the stored columns with the seven the older table was made with, `id` through `note`. That turns the rule that an existing table is never altered into a direct check, where until now it follows only from `note` still being readable.

The two numbers, nineteen and fifteen, become named constants beside `kExpectedOrder`, with a comment on what they mean. If the desk later mirrors another table, these tests should fail until someone confirms the new number. I add includes for the headers that declare `TableDef` and `findShopTable`, because the tests now use both directly. Nothing outside the tests has to change, as each expectation is something the desk's header or the definitions already promise.

@@ -3,8 +3,10 @@
 #include "clerk/DeskFiles.h"
 #include "clerk/DeskTables.h"
 #include "core/shopdb/ShopDatabase.h"
+#include "core/shopdb/ShopTables.h"
 #include "core/sql/RecordXml.h"
 #include "core/sql/Sql.h"
+#include "core/sql/TableDef.h"
 #include "platform/Failure.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -28,6 +30,20 @@
     u"draft_client_field"_s, u"provider"_s,
 };
 
+// The tables that mirror the storefront, and those of them whose id is the
+// storefront's where the shop's own table counts its ids itself.
+constexpr int kMirroredTables = 19;
+constexpr int kMirroredTablesKeepingIds = 15;
+
+// The column names of a definition, in definition order.
+QStringList definedColumns(const core::db::TableDef &def)
+{
+    QStringList names;
+    for (const core::db::ColumnDef &column : def.columns)
+        names.append(QString(column.name));
+    return names;
+}
+
 class DeskTables : public ::testing::Test
 {
 protected:
@@ -58,6 +74,30 @@
             names.append(query.value(0).toString());
         return names;
     }
+    // The column names of the table as the database holds it.
+    QStringList storedColumns(const QString &table)
+    {
+        QStringList names;
+        QSqlQuery query = core::db::runSql(shop.database, u"PRAGMA table_info("_s + table + u")"_s);
+        while (query.next())
+            names.append(query.value(1).toString());
+        return names;
+    }
+    // Adds a row with that id; the other columns a row must have get a 1.
+    void insertWithId(const core::db::TableDef &def, qint64 id)
+    {
+        QStringList columns{u"id"_s};
+        QStringList values{QString::number(id)};
+        for (const core::db::ColumnDef &column : def.columns) {
+            const QString name(column.name);
+            if (!column.required || name == u"id"_s)
+                continue;
+            columns.append(u"\""_s + name + u"\""_s);
+            values.append(u"1"_s);
+        }
+        core::db::runSql(shop.database, u"INSERT INTO "_s + QString(def.name) + u" ("_s + columns.join(u", "_s)
+                                            + u") VALUES ("_s + values.join(u", "_s) + u")"_s);
+    }
     qint64 count(const QString &table)
     {
         QSqlQuery query = core::db::runSql(shop.database, u"SELECT count(*) FROM "_s + table);
@@ -73,12 +113,50 @@
 {
     QSqlDatabase db = open();
     EXPECT_EQ(tablesInCreationOrder(), kExpectedOrder);
-    for (const QString &table : kExpectedOrder)
+    for (const QString &table : kExpectedOrder) {
         EXPECT_EQ(count(table), 0) << table.toStdString() << ": no default rows";
+        const core::db::TableDef *def = clerk::findDeskTable(table);
+        ASSERT_NE(def, nullptr) << table.toStdString();
+        EXPECT_EQ(storedColumns(table), definedColumns(*def)) << table.toStdString();
+    }
     EXPECT_EQ(QFileInfo(files.tablesFolder).permissions() & 0x0777, QFileDevice::Permissions(0x0700));
     EXPECT_EQ(QFileInfo(files.databaseFile).permissions() & 0x0777, QFileDevice::Permissions(0x0600));
     EXPECT_EQ(QFileInfo(files.folder).permissions() & 0x0777, QFileDevice::Permissions(0x0700));
     EXPECT_EQ(shop.folder, files.folder);
+}
+
+TEST_F(DeskTables, TheNineteenMirroredTablesAreTheDesksOwnAndEndWithTheShopValues)
+{
+    const QStringList &mirrored = clerk::mirroredTables();
+    ASSERT_EQ(mirrored.size(), kMirroredTables);
+    EXPECT_EQ(QStringList(mirrored).removeDuplicates(), 0) << "a table is named twice";
+    for (const QString &table : mirrored)
+        EXPECT_TRUE(kExpectedOrder.contains(table)) << table.toStdString();
+    EXPECT_EQ(mirrored.last(), u"shop_values"_s);
+}
+
+TEST_F(DeskTables, FifteenMirroredTablesTakeTheStorefrontsIdsWhereTheShopCountsItsOwn)
+{
+    open();
+    int keeping = 0;
+    for (const QString &table : clerk::mirroredTables()) {
+        const core::db::TableDef *ofShop = core::db::findShopTable(table);
+        const core::db::TableDef *ofDesk = clerk::findDeskTable(table);
+        ASSERT_NE(ofShop, nullptr) << table.toStdString();
+        ASSERT_NE(ofDesk, nullptr) << table.toStdString();
+        if (!ofShop->autoIncrementColumn() || ofDesk->autoIncrementColumn())
+            continue;
+        ++keeping;
+        insertWithId(*ofDesk, 4711);
+        QSqlQuery query = core::db::runSql(shop.database, u"SELECT id FROM "_s + table);
+        ASSERT_TRUE(query.next()) << table.toStdString();
+        EXPECT_EQ(query.value(0).toLongLong(), 4711) << table.toStdString();
+    }
+    EXPECT_EQ(keeping, kMirroredTablesKeepingIds);
+
+    const core::db::TableDef *drafts = clerk::findDeskTable(u"draft_order");
+    ASSERT_NE(drafts, nullptr);
+    EXPECT_NE(drafts->autoIncrementColumn(), nullptr) << "the desk numbers its drafts itself";
 }
 
 TEST_F(DeskTables, MirroredIdsAreKeptAndDraftIdsRise)
@@ -114,6 +192,7 @@
     }
     QSqlDatabase db = open();
     EXPECT_EQ(count(u"store"_s), 0);
+    EXPECT_EQ(storedColumns(u"store"_s), definedColumns(*clerk::findDeskTable(u"store")));
     EXPECT_EQ(count(u"client"_s), 1) << "the other tables keep their rows";
     QSqlQuery note = core::db::runSql(db, u"SELECT note FROM provider WHERE id = 3"_s);
     ASSERT_TRUE(note.next()) << "the table was not made again";
@@ -124,6 +203,13 @@
     doc.load_string(R"(<PART><ROW id="9" name="Новый" pos="2"/></PART>)");
     core::LoadXmlRowsToTable(doc.child("PART"), db, *clerk::findDeskTable(u"provider"));
     EXPECT_EQ(count(u"provider"_s), 2);
+    QSqlQuery loaded = core::db::runSql(db, u"SELECT name, note FROM provider WHERE id = 9"_s);
+    ASSERT_TRUE(loaded.next()) << "the loaded row keeps its id";
+    EXPECT_EQ(loaded.value(0).toString(), u"Новый"_s);
+    EXPECT_TRUE(loaded.value(1).isNull()) << "the older table's own column is left empty";
+    const QStringList olderColumns{u"id"_s,    u"name"_s, u"manager"_s, u"email"_s,
+                                   u"phone"_s, u"pos"_s,  u"note"_s};
+    EXPECT_EQ(storedColumns(u"provider"_s), olderColumns) << "the table was altered";
 }
 
 TEST_F(DeskTables, ASecondDeskOnTheSameTablesIsRefused)
